LoadFromFields trims fields and skips empty ones, so it cannot read back a text that GetDelimTxt wrote when an entry is empty or has outer blanks. Later entries move up, and code that relies on positions gets the wrong field.

Callers should be able to ask for the fields exactly as they stand, empty ones kept, through the existing clear argument: 2 appends them, 3 empties the array first. A delimiter ends a field, so the one GetDelimTxt writes last adds no extra entry. Results for other clear values, and for LoadFromTxt, stay as they are.

GetDelimTxt puts delim after each entry, and it does so even when GetAtTxt gives null or an empty text. The position of an entry therefore survives in the joined text as an empty field. The loss happens on the way back: LoadFromFields is declared as loading trimmed non-empty fields, so it drops those empty fields and strips outer blanks. That suits splitting words, which is how the broker clipboard code uses it with a blank as delim and clear 1. It does not suit records, where the third field has to stay the third.

Take an array with the entries "bid", "" and "ask". GetDelimTxt with ',' gives "bid,,ask,". Loading that text today with clear 1 gives two entries, "bid" and "ask", so "ask" moves from index 2 to index 1. Passing 3 today does not even empty the array, because the test is clear == 1, and the same two fields are appended. With the new meaning of 3, the array is emptied and then holds "bid", "" and "ask" again, and the call returns 3.

The signature has to stay, since the declaration lives in the header and callers depend on it. The clear argument is an int of which only the value 1 is special now, so it has room for two more modes. I compare against exact values rather than testing bits. With a bit test, a value such as 5 or -1, which appends today, would suddenly clear the array or keep empty fields. With exact comparisons only 2 and 3 change meaning. A caller that already passes one of them to mean "append" would notice, which is unlikely but still has to be checked across the program.

Changing the default to keep empty fields is not an option, because splitting on blanks would then produce an empty entry for every doubled blank. Keeping the strfldCount loop and only skipping the trim and the emptiness test in the new modes is tempting, but the delimiter after the last entry gets in the way. Whether strfldCount counts an empty field after it would have to be checked, and GetDelimTxt needs a rule that is certain: delim ends a field, and text after the last delim counts only when there is some.

LoadFromTxt already follows exactly this rule for lines. It adds an entry at each '\n', keeps empty lines, and adds the rest only when it is not empty. So I move its loop into a local helper, AddPieces, which takes the delimiter and one character to leave out. LoadFromTxt passes '\n' and '\r'; the new modes pass delim and 0. Inside the loop *p is never 0, so a drop character of 0 leaves nothing out. The order of the tests is the same as before, so "one\r\n\r\ntwo" still loads as "one", "" and "two".

A few edges follow from the rule. An empty text adds nothing, while "," alone adds one empty entry, which matches an array holding a single empty entry. A null text returns the count as before, and with 3 the array is emptied first, just as with 1. Outer blanks stay, so " 5 ;7" split on ';' with 2 gives " 5 " and "7".

Two things cannot survive the round trip. An entry that itself contains delim is split, since GetDelimTxt does no quoting, and a null entry comes back as an allocated empty text. I state both in a comment at the place where delim is written. The header's remark about trimmed non-empty fields still describes the other modes, so the meaning of 2 and 3 is documented beside the constants here.

A test should pin the round trip for "bid", "" and "ask", including the returned count of 3 and an empty last entry. It should also show that 2 keeps existing entries and 3 removes them, that blanks survive in both, and that 0 and 1 still give trimmed non-empty fields. A LoadFromTxt case with an empty line in the middle and no final line end guards the shared loop.

@@ -24,6 +24,26 @@
 
 CTxt* NewEntry(const char* text) { return new CTxt(text); }
 
+// Values of the clear argument of LoadFromFields; any other value appends trimmed non-empty fields.
+constexpr int kClear = 1;          // empties the array first, then trimmed non-empty fields
+constexpr int kVerbatim = 2;       // appends the fields as they stand, empty ones included
+constexpr int kClearVerbatim = 3;  // the same after emptying the array
+
+// Appends the pieces of text that delim ends, empty ones included, without the characters equal
+// to drop (0: none are left out). Text after the last delim is a piece only when there is some.
+void AddPieces(CTxtArray& list, const char* text, char delim, char drop) {
+    std::string piece;
+    for (const char* p = text; *p; ++p) {
+        if (*p == delim) {
+            list.Add(piece.c_str());
+            piece.clear();
+        } else if (*p != drop) {
+            piece += *p;
+        }
+    }
+    if (!piece.empty()) list.Add(piece.c_str());
+}
+
 }  // namespace
 
 CTxtArray::~CTxtArray() { RemoveAll(); }
@@ -82,6 +102,8 @@
     std::string all;
     for (int i = 0; i < GetSize(); ++i) {
         if (const char* t = GetAtTxt(i)) all += t;
+        // An empty or null entry leaves an empty field, which LoadFromFields keeps with clear 2 or 3:
+        // the entries come back in their places (null as empty) when none of them contains delim.
         all += delim;
     }
     out = all.c_str();
@@ -239,22 +261,17 @@
 int CTxtArray::LoadFromTxt(const char* text) {
     RemoveAll();
     if (!text) return 0;
-    std::string line;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            Add(line.c_str());
-            line.clear();
-        } else if (*p != '\r') {
-            line += *p;
-        }
-    }
-    if (!line.empty()) Add(line.c_str());
+    AddPieces(*this, text, '\n', '\r');
     return GetSize();
 }
 
 int CTxtArray::LoadFromFields(const char* text, char delim, int clear) {
-    if (clear == 1) RemoveAll();
+    if (clear == kClear || clear == kClearVerbatim) RemoveAll();
     if (!text) return GetSize();
+    if (clear == kVerbatim || clear == kClearVerbatim) {
+        AddPieces(*this, text, delim, 0);
+        return GetSize();
+    }
     const int n = strfldCount(text, delim);
     CTxt field;
     for (int k = 1; k <= n; ++k) {
